Printing or previewing a report gives the nurse no sign that the program is working. The template is opened, the work rows are written, the queries run and the pages are laid out or sent to the printer, all with the ordinary mouse pointer, so a long report looks like a click that did nothing and invites a second one. Show the busy cursor during each of these steps, and bring the previous pointer back as soon as the step ends, also when it fails. A preview window that is already open must stay usable with its normal pointer. Results and error texts stay as they are.

The report functions do their work synchronously. Load_Report opens the template, FillReportWorkRows runs the hospital's procedure, RunCurrentReport and BeginCurrentReport run the queries and lay out pages, and the direct branch of Show_Report runs the report and hands it straight to report::printDirect. These lines declare where the action stands for a lock through db::AtStage, but none of them touches the mouse pointer. While such a call runs, the window cannot react, and the nurse has no way to tell a slow report from a missed click.

The database layer does have a sign for waiting, but lock_wait.h ties it to a statement that starts to wait for a lock. A report that is slow because it reads many rows, or because it is being sent to a printer, meets no lock and so never triggers that sign. Reusing db::ShowLockWait here would be wrong, because it would announce a lock that does not exist. What is needed is a busy cursor tied to the report's own work.

QGuiApplication::setOverrideCursor with Qt::WaitCursor is the fitting tool. It applies to every window of the program, which matters because these functions do not know which window called them. Qt keeps override cursors on a stack, so each set must be matched by one restore. Almost every step here can throw db::Error, and a restore written after the call would be skipped on that path, leaving the wait cursor over the error box. A small scope object, ReportBusyCursor, sets the cursor in its constructor and restores it in its destructor, so unwinding restores it before the caller's trap shows anything. Copying is deleted, since a copy would restore twice.

Four places need the cursor together with the Reading stage, and they all spell out the same db::AtStage line today. I put both into one object, ReportReading, and use it in those four places, so a reader sees that reading a report always means these two things. The comment about a lock only keeping the report from being read now moves from BeginCurrentReport to that class, because it holds for all four. Load_Report is different: it opens a template and sets no stage at present, so it takes only ReportBusyCursor and its stage stays whatever the caller had.

The scope has to be chosen with care for the preview. The viewer obtains its document with RunCurrentReport or BeginCurrentReport while it loads, so placing the object inside those two functions covers the slow part and ends before the nurse works with the window. Putting it at the top of Show_Report would be shorter, but Show_Report returns only when the viewer closes, and the wait cursor would then lie over the open preview the whole time. So in Show_Report it belongs inside the directPrint branch only, and I record that restriction beside the class.

Take a direct print whose first statement is observed just before it runs, with no cursor set by the caller. Under the present lines QGuiApplication::overrideCursor() is a null pointer at that moment. Under the new ones it points to a cursor whose shape is Qt::WaitCursor, and once Show_Report has returned it is a null pointer again. The report is run, printed and released in the same order as before.

Now take RunCurrentReport with a query that throws db::Error. Today the error leaves the function and the pointer was never changed. Afterwards the same error leaves with the same stage in force while the statement ran, and the destructor has already restored the pointer. When no report is loaded, both RunCurrentReport and BeginCurrentReport still return an empty document at their first line, before the object exists, so the pointer does not flicker for nothing.

Nesting is harmless. If a caller already shows an override cursor, this one is pushed on top and popped again, and the caller's remains. The lock sign probably uses the same stack; as long as it restores what it sets, the two balance, but I want to check how it is installed at start-up. The cursor calls need a QGuiApplication, which the screens have anyway, and a test that runs reports very likely has one too, since laid-out text carries a QFont.

A test can use Connection::beforeStatement to record the override cursor's shape during FillReportWorkRows, RunCurrentReport, BeginCurrentReport and a direct print, and failStatement to confirm that no override cursor is left after an error. Loading a template that does not exist should likewise throw and leave none behind. A last case should open a preview and check that there is no override cursor while the window is up, because that is the mistake a later change to the scope could most easily introduce.

@@ -9,7 +9,9 @@
 #include "shared/globals.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 
 ReportParamArray ReportParams;
 std::unique_ptr<report::Report> CurrentReport;
@@ -29,6 +31,31 @@
     return *CurrentReport;
 }
 
+// While it lives, every window of the program shows the busy cursor: a
+// report's work holds the window's thread, and a long one would otherwise
+// look like a click that did nothing. The cursor before it comes back at its
+// end, also when the work throws, so an error box never shows under it.
+class ReportBusyCursor {
+public:
+    ReportBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ReportBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ReportBusyCursor(const ReportBusyCursor&) = delete;
+    ReportBusyCursor& operator=(const ReportBusyCursor&) = delete;
+};
+
+// What a report's statements run in: the busy cursor, and the stage of a read,
+// for a lock held elsewhere only keeps the report from being read now.
+// Not to be put around a viewer's ShowModally: that returns only once the
+// window closes, and the nurse would work in it under the busy cursor.
+class ReportReading {
+public:
+    ReportReading() : stage_(db::ActionStage::Reading) {}
+
+private:
+    db::AtStage stage_;
+    ReportBusyCursor cursor_;
+};
+
 }  // namespace
 
 QString ProgramReportPath(const QString& templateName) {
@@ -36,6 +63,7 @@
 }
 
 void Load_Report(const QString& reportPath, const ReportParamArray& params) {
+    const ReportBusyCursor busy;
     // Prepared aside and swapped in whole, so a failure leaves the last report in place.
     auto loaded = std::make_unique<report::Report>(report::Report::load(reportPath));
     loaded->setGlobal(QStringLiteral("Company"), Company);
@@ -54,26 +82,27 @@
 }
 
 void FillReportWorkRows(const QString& statement) {
-    const db::AtStage reading(db::ActionStage::Reading);
+    const ReportReading reading;
     db::executeAtomically(CurrentUser->sqlConnection(), statement);
 }
 
 report::Document RunCurrentReport() {
     if (!CurrentReport) return {};
-    const db::AtStage reading(db::ActionStage::Reading);
+    const ReportReading reading;
     return CurrentReport->run(reportConnection());
 }
 
 report::Document BeginCurrentReport() {
     if (!CurrentReport) return {};
-    // A report writes nothing: a lock held elsewhere only keeps it from being read now.
-    const db::AtStage reading(db::ActionStage::Reading);
+    // Busy until the first page is laid out; the viewer asks for the rest itself.
+    const ReportReading reading;
     return CurrentReport->begin(reportConnection());
 }
 
 void Show_Report(bool showGroupTree, const QString& caption, bool directPrint, bool medicationSheet) {
     if (directPrint) {
-        const db::AtStage reading(db::ActionStage::Reading);
+        // No window opens here: the busy cursor is the only sign until the pages are sent.
+        const ReportReading reading;
         report::printDirect(currentReport().run(reportConnection()));
         CurrentReport.reset();
         return;
